The string kit's tests leave several of its documented promises open. `pathcopy` and `pathcat` must end the run rather than cut a path, yet they have no test, so a silent cut would go unnoticed. The bounded copies are checked for their text but not for writing past their limit. Please cover the path functions, both where the path fits exactly and where it is one character too long, and the write limit. Also pin down blank bytes, case folding, cloning, cleaning, field splitting, dictionary matching and the longest accepted `VELM_TOP`. Existing checks must stay.

The string kit makes precise promises in its header, and these tests hold it to only part of them. The largest gap is `pathcopy` and `pathcat`. They exist because a path cut at its buffer names some other file, so they are meant to stop the run with error 21 where `safecopy` and `safecat` would cut. If either of them began to cut silently, these tests would still pass.

The second gap is in the bounded-copy loop. It compares the buffer with `c.want` through `EXPECT_STREQ`, which stops reading at the terminator. Take the row that starts with "ab", appends "cdef" and has limit 4. The result is "abcd" with its zero at `buf[4]`. A faulty `safecat` that also wrote a stray zero at `buf[5]` would pass today, although the documented buffer for limit 4 holds just five bytes.

The buffer is filled with '#' before each row, so one more comparison closes that gap: `buf[c.maxch + 1]` must still be '#'. In the "ab" plus "cdef" row this reads `buf[5]`, and the stray zero now fails. The check looks at index `maxch + 1` and not right behind the terminator, because a function may legitimately use all of its `maxch + 1` bytes, for instance by padding a short text with zeros.

I also want rows that sit exactly on the limit. The rows around the insertion point cut "cdef", refuse "ef" at a full buffer, or leave plenty of room for "xyz". Copying "abc" under 3 and appending "cd" to "ab" under 4 must both keep everything, which catches a limit that is off by one on the strict side. An empty appended text and a limit of zero for `safecat` complete the edges.

For the path functions I separate the accepting side from the refusing side. The accepting side is an ordinary test: `pathcopy` of "/data" under 5 fills the limit exactly, `pathcat` of an empty text onto that full buffer changes nothing, and `pathcat` of "/velm" under 10 gives "/data/velm". It then fills a buffer of `VELM_PATHSIZE` bytes with 127 characters, once by a single copy and once by a copy followed by an append, since that is the buffer size the tool uses for paths.

I considered putting these calls into the existing `safecopy` and `safecat` table with an extra column for the function. That would mean rewriting every row and giving the test a new name, and the refusals could not live there anyway, because a refusal ends the process. A short test of its own keeps the old rows as they are and makes the difference between cutting and refusing easy to see.

The refusing side has to be a death test, like the existing one for an overlong `VELM_TOP`. That test already shows how error 21 looks: exit code 1 and a message that begins with "String too long for internal buffer". The cases are "/data" under 4, "/velm" appended to "/data" under 9, and a lone "/" appended to "/data" under 5. Each is exactly one character too long, so a comparison that is too lenient by one fails at once.

How much of the message to match needs some care. The header says that the error names the path, but it does not fix the punctuation around it or say whether `pathcat` reports the joined path or just the appended text. I therefore match the opening words and then "/data" or "/velm" somewhere after them. "/velm" is present whether the message shows "/data/velm" or "/velm" alone. For the lone "/" I match the opening words only, because a slash in the message would prove little.

Blank bytes deserve a direct check, because the header defines them by value: at most 32 is blank, and 0x80 to 0xFF are characters. There are only 256 values, so a loop over all of them is cheap and exact. It also guards the cast to `unsigned char`: without it, a platform with signed `char` would treat 0xC3 as a negative number and so as blank, which would damage UTF-8 names.

`strclean` gains two rows on the same boundary. "a\tb" must become "a b", which shows that a single control byte is replaced even when there is no run to squeeze. The other row has 0x1F in front and a carriage return behind, and both go, while 0x7F near the end stays because its value is above 32. A version based on `iscntrl` would get that byte wrong.

For case folding, the present string "Ab1_Z\xc3\xa9z" has a digit and an underscore but not the characters directly next to the letter ranges. "@AZ[`az{" holds all four of them, so a range that is one too wide shows up. Both functions also promise to return their argument, and I compare the pointer as well as the text. For `strclone`, the source becomes an array that is changed after the call, so the existing comparison with "Copy" also proves that the clone has its own memory.

`strsplit` gets rows for separators at both ends, for an apostrophe inside double quotes, for control bytes inside and outside quotes, and for 0x7F, which lies above the documented limit of 31. With ',' as separator, "'a\tb',c\nd" must give "a b" and "c d". A separate small test compares pointers: splitting "ab,cd" into four fields gives `text`, `text + 3`, and `text + 5` twice. Comparing strings cannot show that the fields lie in the text itself or that the leftover ones point at its terminator.

The dictionary rows target two likely mistakes. One is matching in the middle of a word: "am" against "pam|am" must give 2, and "ember" must match no month. The other concerns a longer entry that shares a start with a shorter one, so "ab" against "a|ab" is 2 in both functions although "a" is ambiguous there. Since similar inputs now meet different dictionaries, the failure message should name the dictionary too; the input alone would not identify the row quickly.

Finally, the top directory. The present death test covers a `VELM_TOP` of `VELM_PATHSIZE` characters, which is refused. The other side of that boundary, 127 characters, is documented as valid, and I check that it comes back whole. I also check that `topdir` returns the buffer it was given. Both checks go into the existing directory test, which ends by unsetting the variable, so no further test changes the environment of this process. The introductory comment should also mention the untouched bytes and the refused paths, because the tests now cover them.

@@ -1,6 +1,7 @@
 /*
- * Checks the string helpers on tables of inputs and expected results, then the lookup of the top
- * directory. Each loop streams the input into the failure message, so a broken row can be told
+ * Checks the string helpers on tables of inputs and expected results, the bytes that they leave
+ * alone and the paths that they refuse, then the lookup of the top directory. Each loop streams the
+ * input into the failure message, so a broken row can be told
  * from its neighbours. The directory tests share the VELM_TOP environment variable: one sets and
  * finally unsets it in this process, the other changes it only in a death test's child.
  */
@@ -30,6 +31,10 @@
       {"ab", "cdef", 4, "abcd"},
       {"abcd", "ef", 4, "abcd"},
       {"", "xyz", 10, "xyz"},
+      {nullptr, "abc", 3, "abc"},  // fills the limit exactly
+      {"ab", "cd", 4, "abcd"},
+      {"ab", "", 4, "ab"},
+      {"", "xyz", 0, ""},
   };
   for (const auto& c : cases) {
     char buf[32];
@@ -45,6 +50,8 @@
       safecat(buf, c.in, c.maxch);
     }
     EXPECT_STREQ(buf, c.want) << c.in << " " << c.maxch;
+    // The functions own maxch+1 bytes of the buffer; the '#' fill behind those must be whole.
+    EXPECT_EQ(buf[c.maxch + 1], '#') << c.in << " " << c.maxch;
   }
   // A buffer of 126 characters under a limit of 127 takes one more.
   std::string full(126, 'a');
@@ -54,13 +61,50 @@
   EXPECT_EQ(std::string(big), full + "b");
 }
 
+// A path that fits whole is stored as safecopy and safecat would store it.
+TEST(Strkit, PathcopyAndPathcat) {
+  char buf[32];
+  std::memset(buf, '#', sizeof buf);
+  pathcopy(buf, "/data", 5);  // fills the limit exactly
+  EXPECT_STREQ(buf, "/data");
+  EXPECT_EQ(buf[6], '#');
+  pathcat(buf, "", 5);  // an empty text fits even a full buffer
+  EXPECT_STREQ(buf, "/data");
+  pathcat(buf, "/velm", 10);
+  EXPECT_STREQ(buf, "/data/velm");
+  EXPECT_EQ(buf[11], '#');
+  // The longest path that a path buffer of the tool can hold, in one piece and in two.
+  std::string longest(VELM_PATHSIZE - 1, 'p');
+  char path[VELM_PATHSIZE];
+  pathcopy(path, longest.c_str(), VELM_PATHSIZE - 1);
+  EXPECT_EQ(std::string(path), longest);
+  pathcopy(path, "p", VELM_PATHSIZE - 1);
+  pathcat(path, longest.c_str() + 1, VELM_PATHSIZE - 1);
+  EXPECT_EQ(std::string(path), longest);
+}
+
 TEST(Strkit, CaseFolding) {
   char s[] = "Ab1_Z\xc3\xa9z";
   EXPECT_STREQ(strlcase(s), "ab1_z\xc3\xa9z");
   EXPECT_STREQ(strucase(s), "AB1_Z\xc3\xa9Z");
-  char* c = strclone("Copy");
+  // Both fold in place and return their argument.
+  EXPECT_EQ(strlcase(s), s);
+  EXPECT_EQ(strucase(s), s);
+  // '@', '[', '`' and '{' are the direct neighbours of the letters and must stay.
+  char edge[] = "@AZ[`az{";
+  EXPECT_STREQ(strlcase(edge), "@az[`az{");
+  EXPECT_STREQ(strucase(edge), "@AZ[`AZ{");
+  char src[] = "Copy";
+  char* c = strclone(src);
+  src[0] = 'H';  // the clone has its own memory and keeps the old text
   EXPECT_STREQ(c, "Copy");
   std::free(c);
+}
+
+TEST(Strkit, BlankBytes) {
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(is_blank_byte(static_cast<char>(v)), v <= 32) << v;
+  }
 }
 
 TEST(Strkit, Strclean) {
@@ -77,6 +121,8 @@
       {" M\xc3\xbcller's  lamp \xe2\x80\x93 caf\xc3\xa9\n", "M\xc3\xbcller's lamp \xe2\x80\x93 caf\xc3\xa9"},
       {"\xa0\xff", "\xa0\xff"},
       {"one", "one"},
+      {"a\tb", "a b"},  // a single control byte becomes ' ' too
+      {"\x1f" "a \x7f\r", "a \x7f"},  // 0x7f is above 32 and so no blank
   };
   for (const auto& c : cases) {
     std::string s(c.in);
@@ -115,9 +161,24 @@
       {',', "", 2, V{"", ""}},
       {'-', "feb-4-2002", 5, V{"feb", "4", "2002", "", ""}},
       {',', "date=,ext=fits", 3, V{"date=", "ext=fits", ""}},
+      {',', ",,a,", 3, V{"a", "", ""}},  // no empty field at either end
+      {',', "\"it's\",z", 2, V{"it's", "z"}},  // only the matching quote closes a field
+      {',', "'a\tb',c\nd", 2, V{"a b", "c d"}},  // control bytes become ' ', quoted or not
+      {',', "a\x7f" "b,c", 2, V{"a\x7f" "b", "c"}},
       {' ', "a\xc3\xa9" "b c", 3, V{"a\xc3\xa9" "b", "c", ""}},  // high bytes are characters
   };
   for (const auto& c : cases) EXPECT_EQ(split(c.sep, c.text, c.nfield), c.want) << c.text;
+}
+
+// The fields lie in the text itself, and those left over point at its terminator.
+TEST(Strkit, StrsplitInPlace) {
+  char text[] = "ab,cd";
+  char* field[4];
+  strsplit(',', text, field, 4);
+  EXPECT_EQ(field[0], text);
+  EXPECT_EQ(field[1], text + 3);
+  EXPECT_EQ(field[2], text + 5);
+  EXPECT_EQ(field[3], text + 5);
 }
 
 TEST(Strkit, Dictionaries) {
@@ -135,10 +196,13 @@
       {"JUNE", months, 6, 6},     {"", months, 0, 0},    {"ma", months, 0, 0},
       {"may", months, 5, 5},      {"mar", months, 3, 0}, {"decembers", months, 0, 0},
       {"PM", "am|pm", 2, 2},      {"p", "am|pm", 2, 0},  {"a", "a|ab", 0, 1},
+      {"ab", "a|ab", 2, 2},       {"Jan", months, 1, 0}, {"mayo", months, 0, 0},
+      // Only the start of a word counts, not its middle or end.
+      {"am", "pam|am", 2, 2},     {"ember", months, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(strabbrev(c.input, c.dict), c.abbrev) << c.input;
-    EXPECT_EQ(strmatch(c.input, c.dict), c.match) << c.input;
+    EXPECT_EQ(strabbrev(c.input, c.dict), c.abbrev) << c.input << " in " << c.dict;
+    EXPECT_EQ(strmatch(c.input, c.dict), c.match) << c.input << " in " << c.dict;
   }
 }
 
@@ -146,6 +210,11 @@
   char dir[VELM_PATHSIZE];
   setenv("VELM_TOP", "/data/velm", 1);
   EXPECT_STREQ(topdir(dir), "/data/velm");
+  EXPECT_EQ(topdir(dir), dir);
+  // VELM_PATHSIZE-1 characters and the terminator fill the buffer exactly.
+  std::string longest(VELM_PATHSIZE - 1, 'd');
+  setenv("VELM_TOP", longest.c_str(), 1);
+  EXPECT_STREQ(topdir(dir), longest.c_str());
   setenv("VELM_TOP", "", 1);
   EXPECT_STREQ(topdir(dir), "");
   unsetenv("VELM_TOP");
@@ -164,4 +233,27 @@
       testing::ExitedWithCode(1), "^String too long for internal buffer \\(VELM_TOP: d{40} ...\\)\n$");
 }
 
+// Each path is one character too long, where safecopy and safecat would cut it.
+TEST(StrkitDeath, OverlongPathIsRefused) {
+  EXPECT_EXIT(
+      {
+        char buf[32];
+        pathcopy(buf, "/data", 4);
+      },
+      testing::ExitedWithCode(1), "^String too long for internal buffer.*/data");
+  // The limit counts the text already in the buffer.
+  EXPECT_EXIT(
+      {
+        char buf[32] = "/data";
+        pathcat(buf, "/velm", 9);
+      },
+      testing::ExitedWithCode(1), "^String too long for internal buffer.*/velm");
+  EXPECT_EXIT(
+      {
+        char buf[32] = "/data";
+        pathcat(buf, "/", 5);
+      },
+      testing::ExitedWithCode(1), "^String too long for internal buffer");
+}
+
 }  // namespace
